The tests for packed numbers check single unsigned and signed values, but nothing here exercises `put_packed_places` and `take_packed_places`, which pack a set of line and column places as differences from one place to the next. A mistake in the order of the places, in the starting point or in a backward step would go unnoticed. Please cover both directions with bytes worked out by hand, including an empty set, a set with gaps, steps backwards, differences that need two bytes, and the highest bit. Also check that reading stops exactly after the last place.

The comment at the top of this test file promises three things: bytes worked by hand, values read back from those bytes, and nothing read past a number's last byte. The case structs, `unsigned_case` and `signed_case`, each pair one value with its bytes, so they can only describe single numbers. The same header also offers `put_packed_places` and `take_packed_places`, which build on the signed form, and these tests never call them.

Those two functions add rules of their own. A mask called `given` says which places exist, bit k standing for place k. Each place is written as its line and then its column, both as the difference from the place before it, with the first measured from 0 0. None of that follows from single numbers being right, so a slip in any of these rules would leave the present checks green.

The simplest test would write some places, read them back and compare. I don't want to rely on that alone, because a writer and a reader that share a mistake still agree with each other. If both handled the column before the line, for instance, a round trip would succeed although the stored form had changed. Literal expected bytes catch this, and they are already the habit of the file, so I use a table of cases with bytes here too.

A case needs a mask, the places and the bytes. I give each place its bit number `k` next to `line` and `column`, and list the places in the order they should be visited. The alternative is an array indexed by bit number, but then a case for bit 31 needs 32 entries, most of them filler. With explicit numbers, the callbacks can also check that each call arrives for the expected bit and in the expected order. `line` and `column` are `std::uint32_t`, so a backward step also shows that the subtraction is not done in unsigned arithmetic.

Take mask `0b110` with place 1 at line 10, column 40 and place 2 at line 12, column 1. The first place gives 10 and 40, packed as 20 and 80, which are `0x14` and `0x50`. The second gives 2 and -39, packed as 4 and 77, which are `0x04` and `0x4D`. Today no check would object if the second place were measured from 0 0 instead, which would give `0x18` and `0x02` for its two bytes. With the new case, the comparison against the four expected bytes fails.

The two-byte case goes from line 300, column 8 to line 299, column 72. Line 300 is packed as 600, which is 4 * 128 + 88, so its bytes are `0xD8` and `0x04`, and column 8 is `0x10`. The step to the next place is -1 and 64, giving `0x01` and then `0x80`, `0x01`. This mixes lengths within one set, so a writer that advanced by a fixed amount per number would put the later bytes in the wrong position.

The edges of the mask matter as well. An empty mask must write no bytes, ask for no place and leave the read pointer where it started. The mask `0b101` leaves out the middle bit, and the second place must then be measured from place 0, not from an absent place 1. The mask `0x80000001u` uses the lowest and highest bits of a 32-bit `unsigned` together, and its second place lies before the first in both line and column, so both differences are negative.

For the output I size a vector at two numbers of `packed_number_room` bytes per place, plus one byte, so the buffer is never empty even when there are no places. The returned count is an `ASSERT_EQ`, because cutting the buffer to the expected size and comparing it says little once the count is wrong. Both callbacks fetch places with `at()`, so one call too many throws and fails the test instead of reading beyond the vector. Counting the calls catches the opposite mistake, where a place is skipped.

On the reading side I start from the case's own bytes, so a fault in writing cannot hide one in reading. I append `0x05` as a following number, check that the pointer stands right behind the last place, and then take that number to confirm it reads as 5. The only other things to touch are the opening comment, which should now mention places, and an include of `<cstddef>`, because the new code uses `std::size_t`. Nothing in the existing cases has to change.

@@ -1,7 +1,10 @@
 // Numbers packed seven bits a byte, low bits first: the bytes worked by
 // hand, read back from them, and nothing read past a number's last byte.
+// Places, packed as differences from one to the next, are checked the same
+// way, along with which bits of the mask are visited and in what order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +15,13 @@
 
 namespace platform = travolen::platform;
 
+// A place and the bit of the mask that names it.
+struct place {
+    std::size_t k;
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
 struct unsigned_case {
     std::uint64_t value;
     std::vector<std::uint8_t> bytes;
@@ -19,6 +29,12 @@
 
 struct signed_case {
     std::int64_t value;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct places_case {
+    unsigned given;
+    std::vector<place> places;  // one for each bit of given, lowest bit first
     std::vector<std::uint8_t> bytes;
 };
 
@@ -79,4 +95,44 @@
     }
 }
 
+TEST(PackedNumbers, PlacesBothWays) {
+    // Each place is its line, then its column, as signed differences from the place before it, the
+    // first from 0 0. In the third case the two places share a line, so its difference is 0x00; in
+    // the fourth the column goes back by 39, packed as 77; in the fifth 300 is packed as 600.
+    const places_case cases[] = {
+        {0, {}, {}},
+        {0b1, {{0, 1, 1}}, {0x02, 0x02}},
+        {0b101, {{0, 3, 5}, {2, 3, 12}}, {0x06, 0x0A, 0x00, 0x0E}},
+        {0b110, {{1, 10, 40}, {2, 12, 1}}, {0x14, 0x50, 0x04, 0x4D}},
+        {0b11, {{0, 300, 8}, {1, 299, 72}}, {0xD8, 0x04, 0x10, 0x01, 0x80, 0x01}},
+        {0x80000001u, {{0, 2, 4}, {31, 1, 1}}, {0x04, 0x08, 0x01, 0x05}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> out(2 * platform::packed_number_room * c.places.size() + 1);
+        std::size_t asked = 0;
+        const auto place_at = [&](std::size_t k) {
+            EXPECT_EQ(k, c.places.at(asked).k) << c.given;
+            return c.places.at(asked++);
+        };
+        ASSERT_EQ(platform::put_packed_places(c.given, place_at, out.data()), c.bytes.size()) << c.given;
+        EXPECT_EQ(asked, c.places.size()) << c.given;
+        out.resize(c.bytes.size());
+        EXPECT_EQ(out, c.bytes) << c.given;
+
+        std::vector<std::uint8_t> in = c.bytes;
+        in.push_back(0x05);  // the next number, left unread
+        const std::uint8_t *at = in.data();
+        std::size_t taken = 0;
+        platform::take_packed_places(at, c.given, [&](std::size_t k, std::int64_t line, std::int64_t column) {
+            const place &p = c.places.at(taken++);
+            EXPECT_EQ(k, p.k) << c.given;
+            EXPECT_EQ(line, p.line) << c.given;
+            EXPECT_EQ(column, p.column) << c.given;
+        });
+        EXPECT_EQ(taken, c.places.size()) << c.given;
+        EXPECT_EQ(at, in.data() + c.bytes.size()) << c.given;
+        EXPECT_EQ(platform::take_packed(at), 5u) << "after " << c.given;
+    }
+}
+
 }  // namespace
